When memory for the update archive runs out during a download, the failure leaves `downloadArchive` as a plain `std::bad_alloc`, although the function promises `UpdaterError`, whose text reaches the page unchanged. The user then gets no usable reason for the failed update. A failed allocation of the archive's buffer should be reported as an `UpdaterError`. Its text should say that memory was insufficient and give the archive's declared size or, if the buffer fails while growing, the number of bytes already held. Downloads that fit in memory should keep their events and results.

The download collects the archive in the vector `bytes`, and two statements in the chunk handler take memory for it. On the first chunk, `bytes.reserve` asks for the whole declared `contentLength` in one allocation. After that, `bytes.insert` appends each chunk, and it allocates again whenever the capacity is used up, which is the normal course when the response declares no length. Both statements can throw `std::bad_alloc`, and neither has anything around it that translates the exception.

That breaks the contract of the function. Its declaration says that it throws `UpdaterError`, and that type exists so that the page receives the failure's text unchanged. `std::bad_alloc` derives from `std::exception` and not from `UpdaterError`, so a caller that handles only the documented type misses it. A caller that catches more broadly gets a `what()` text that says nothing about the archive. The size limit does not rule this out: the comment above the reserve says that the client has already applied the limit, but a size within the limit can still be more than the process can obtain.

Take a response that declares 734003200 bytes on a machine that cannot supply a block of that size. Today the reserve throws `std::bad_alloc` on the first chunk, before Started is sent. With the change, the same allocation fails at the same moment, but the exception is an `UpdaterError` reading "Not enough memory for the update archive of 734003200 bytes." The user can act on that, for instance by closing other programs and trying again.

The second example has no declared length. Suppose `bytes` holds 268435456 bytes, its capacity is full, and a chunk of 16384 bytes arrives. The insert needs a larger block, and if that allocation fails, `std::bad_alloc` escapes today. With the change, the text is "Not enough memory for the update archive after 268435456 bytes." The total is unknown in this case, so the count already held is the honest number to give. An insert at the end whose allocation fails leaves the vector untouched, so `bytes.size()` is still correct inside the catch clause.

I translate the exception at the two allocations rather than with one try block around the whole `httpGet` call. A block that wide would also catch a `std::bad_alloc` thrown by `onEvent` or by the HTTP client, and it would then blame the archive for memory that something else asked for. Two small helpers, `reserveArchive` and `appendChunk`, keep each message next to the allocation it describes and leave the handler as short as it is now. They catch only `std::bad_alloc`, because a `std::length_error` would need a length beyond the vector's `max_size()`, and the default archive limit of 1 GiB is far below that on the 64-bit builds.

I also considered ignoring a failed reserve and letting the vector grow chunk by chunk, since a reserve can be seen as a mere hint. That only postpones the failure. Growing by reallocation holds the old and the new block at the same time, so it needs more memory at its peak than the single reserve does. The user would wait through much of a transfer that is almost certain to fail, so stopping on the first chunk is better.

The order of events does not move. The reserve still comes before Started, so a failure there produces no event, and I state that in the comment on `started`. The append still comes before Progress, so a chunk that could not be stored is not reported as received. The new exception leaves the handler along the same path as `std::bad_alloc` does today. `httpGet` probably passes a handler's exception on to its caller, but this still has to be checked, because the message depends on it.

A test should make large allocations fail on purpose, for example with a replaced `operator new` that refuses blocks above a threshold. One case should declare a length above the threshold and expect an `UpdaterError` with that length in its text and no events. The other should omit the length, and expect Started and some Progress events before an `UpdaterError` whose number equals the sum of the reported `chunkLength` values. An ordinary download should still deliver the same events and bytes.

@@ -2,8 +2,13 @@
  * Fetches an update's archive into memory, reporting progress as JSON events, and returns the
  * bytes only after two checks: the minisign signature over them, then the version named in the
  * signed comment. Both follow the transfer because the signature covers the complete body.
+ * The whole archive is held at once, so running out of memory for it is an expected failure and
+ * is reported as an UpdaterError like the others.
  */
 #include "quillmere/updater/download.h"
+
+#include <new>
+#include <string>
 
 #include "quillmere/updater/check.h"
 #include "quillmere/updater/error.h"
@@ -14,6 +19,32 @@
 namespace quillmere::updater {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The two steps that take memory for the archive. Only their own allocations are translated, so
+// the text never blames the archive for memory that the event handler or the client asked for.
+
+void reserveArchive(std::vector<std::uint8_t>& bytes, std::uint64_t contentLength) {
+  try {
+    bytes.reserve(contentLength);
+  } catch (const std::bad_alloc&) {
+    throw UpdaterError("Not enough memory for the update archive of " + std::to_string(contentLength) +
+                       " bytes.");
+  }
+}
+
+void appendChunk(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> chunk) {
+  try {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  } catch (const std::bad_alloc&) {
+    // A failed allocation leaves the vector as it was, so its size is what arrived before.
+    throw UpdaterError("Not enough memory for the update archive after " + std::to_string(bytes.size()) +
+                       " bytes.");
+  }
+}
+
+}  // namespace
 
 DownloadOptions parseDownloadOptions(const Json& arguments) {
   DownloadOptions options;
@@ -40,19 +71,20 @@
                             config.limits};
   std::vector<std::uint8_t> bytes;
   // Started is sent with the first chunk, so an empty body produces Finished alone, and an error
-  // status produces no event because the client stops before calling the handler.
+  // status produces no event because the client stops before calling the handler. Memory for a
+  // declared length is taken before Started, so a failure there produces no event either.
   bool started = false;
   const HttpHead head = httpGet(request, [&](const HttpHead& response, std::span<const std::uint8_t> chunk) {
     if (!started) {
       started = true;
       // Bounded by the size limit the client already applied.
-      if (response.contentLength) bytes.reserve(*response.contentLength);
+      if (response.contentLength) reserveArchive(bytes, *response.contentLength);
       onEvent(
           {{"event", "Started"},
            {"data",
             {{"contentLength", response.contentLength ? Json(*response.contentLength) : Json(nullptr)}}}});
     }
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    appendChunk(bytes, chunk);
     onEvent({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
   });
   if (head.status < 200 || head.status > 299) {
